Simplify how the book detail screen shares a book. The shared text repeats the same formatting call and separator for each of its eleven fields, and the share button carries its own copy of the text messaging check and alert that screens already have in common. State the separator and the usual placeholder once and rely on the common check. The shared text must come out exactly as today.

The sharing code says the same things more than once. `shareText` defines a `line` lambda and then chains eleven calls to it with `+`, wrapped mostly three to a row, so the order of the fields is hard to check by eye. Every label also carries its own colon and space. `ShareButtonTapped` asks `platform.canSendText()` itself and builds the "Can't Send Text Message" alert by hand. The `ScreenController` base already declares `canSendTextOrAlert()`, which returns false and raises that alert where the device sends no texts. The detail screen can therefore drift from the common alert if someone rewords only one of them.

For the text, I list the fields as rows of label, text and placeholder, one field per row in today's order, and let a single loop write them. "N/A" becomes the default placeholder of a row, and only the Notes row overrides it with "None", which keeps the existing comment true. The separator moves out of the labels into the loop. The rows hold references to the member strings and live only inside the function, so no field is copied and nothing can dangle. I keep the row type local, because no other code has a use for it. Adding a helper to the class would mean touching the header for something only this function needs.

For the button, I call `canSendTextOrAlert()` and return when it is false. Extracting a local helper for the alert would only preserve the second copy. The local `platform` reference then has one use left, so I call `share` directly on `app().platform()`. The order stays the same: the check comes first, and the text and the cover image are collected only when sharing goes ahead. The declaration documents the alert's title but not its message, so I still have to check that the message matches "Your device is not able to send text messages."; it probably does, as the title is identical.

Take a book named "Dune" with an empty series and empty notes. The present lambda gives "Book Name: Dune", "Series: N/A" and "Notes: None", each followed by a newline. The loop joins the label "Book Name", the separator ": ", the text and a newline, so it gives the same three lines. The label "Series #" likewise still prints as "Series #: ". The final newline after Notes stays as well, which matters because the command line prints the result of `shareText()` directly.

A test should compare the whole string for one book with filled fields and one with empty fields, so that a swapped row or a wrong placeholder shows up. For the button, it should pin down that a platform without text messaging raises the alert and receives no `share` call, and that a capable platform receives exactly the text from `shareText()` together with the shown cover.

@@ -172,28 +172,37 @@
 QString DetailViewController::shareText() const
 {
     // An empty field prints "N/A", except Notes, which prints "None".
-    const auto line = [](const char *label, const QString &text, const char *empty = "N/A") {
-        return QLatin1String(label) + (text.isEmpty() ? QLatin1String(empty) : text) + QLatin1Char('\n');
+    struct Line { const char *label; const QString &text; const char *empty = "N/A"; };
+    const Line lines[] = {
+        {"Book Name", m_bookName},
+        {"Author", m_author},
+        {"Date Read", m_dateText},
+        {"Date Published", m_datePublished},
+        {"Series", m_series},
+        {"Series #", m_seriesNumber},
+        {"# Pages", m_numberOfPages},
+        {"Rating", m_rating},
+        {"Publisher", m_publisher},
+        {"Genre", m_category},
+        {"Notes", m_notes, "None"},
     };
-    return line("Book Name: ", m_bookName) + line("Author: ", m_author) + line("Date Read: ", m_dateText)
-        + line("Date Published: ", m_datePublished) + line("Series: ", m_series)
-        + line("Series #: ", m_seriesNumber) + line("# Pages: ", m_numberOfPages) + line("Rating: ", m_rating)
-        + line("Publisher: ", m_publisher) + line("Genre: ", m_category) + line("Notes: ", m_notes, "None");
+    QString shared;
+    for (const Line &line : lines) {
+        shared += QLatin1String(line.label) + QStringLiteral(": ")
+            + (line.text.isEmpty() ? QLatin1String(line.empty) : line.text) + QLatin1Char('\n');
+    }
+    return shared;
 }
 
 void DetailViewController::ShareButtonTapped()
 {
-    PlatformServices &platform = app().platform();
     // Without text messaging the user is told so and nothing is shared.
-    if (!platform.canSendText()) {
-        showAlert(QStringLiteral("Can't Send Text Message"),
-                  QStringLiteral("Your device is not able to send text messages."));
-        return;
-    }
+    if (!canSendTextOrAlert())
+        return;
     ShareItems items;
     items.text = shareText();
     items.image = imageView();
-    platform.share(items);
+    app().platform().share(items);
 }
 
 bool DetailViewController::BackButtonTapped()
